The line placer limits positions to 1 << 28 so that no sum overflows, but the limit is applied too late. A very large measured advance still overflows the int sum and can leave a line with a negative width. Glyphs near the limit report advances that reach past the line's own width. `AdvanceAt` hands the same unlimited values to code that keeps its own running position.

Positions and advances should respect the limit together, so that a line's last glyph ends exactly at its width. Text below the limit must be placed as before. Wrapping room at or beyond the limit may simply never fill.

The comment on `kMaxLineWidth` promises that positions stop growing at 1 << 28, which is 268435456, "so that no sum overflows". The present code does not keep that promise. The only use of the limit here is in `Place`, as `std::min(x + advance, kMaxLineWidth)`, and `x + advance` is computed as an int before `std::min` sees it. By the time the limit applies, the overflow has already happened.

Two characters that each measure 2000000000 show it. The first one is placed at 0, and `x` is then cut to 268435456. The second one makes the sum 268435456 + 2000000000 = 2268435456, which is more than the largest int, 2147483647. That is undefined behaviour. If the sum wraps around, as it typically does, it becomes -2026531840, `std::min` picks the negative value, and it ends up in `nWidth`.

There is a quieter fault that needs no extreme measure, only a very long line. With an advance of 100 per character, the glyph at index 2684354 starts at 268435400. It is stored with `nAdvance` 100, so it ends at 268435500, while the line reports a width of 268435456. Each glyph after it starts at 268435456 and still claims 100 more. Anyone who takes a glyph's right edge as `x + nAdvance` gets an answer that contradicts `nWidth`.

The limit is also missing from `AdvanceAt`, which is public. The wrapping loop in the layout code calls it directly and compares `x + advance` with the available room, using its own `x`. That loop exempts spaces and tabs from the comparison, so a long run of them can push `x` well past the room. It probably adds the advances up without a limit of its own, in which case it has the same problem as `Place`, with nothing to hold it back.

The tab formula has its own version of this. With stops every 64 and `x` at 2147483600, `(x / m_nTabWidth + 1) * m_nTabWidth` is 33554432 * 64, or 2147483648, one more than an int can hold. `Place` never passes such a position, because its `x` stays at or below the limit, but a caller that keeps its own sum could.

The limit therefore belongs in `AdvanceAt`, the one function that every advance passes through. I first bring the incoming `x` within the limit, then compute the wanted end position in `int64_t`, limit that too, and return the difference. As long as a caller starts at 0 and adds what it is given, its position stays within the limit without any check of its own. `Place` can then simply add the advance, and the glyph stores the same number that moves `x`. That makes the last glyph end exactly at `nWidth`.

I considered rewriting only the sum in `Place`, for example by taking the smaller of the advance and the room left. That would cure the overflow there, but the wrapping code would still receive raw advances. Limiting only the result of `m_measure.Advance` would stop the overflow in `Place`, yet glyphs near the limit would still overhang the width. Widening the glyph fields to 64 bits would alter a shared structure to support positions that no bitmap can show.

With the new code, the two characters of 2000000000 come out as a glyph at 0 with advance 268435456 and a glyph at 268435456 with advance 0, and the width is 268435456. In the long line, the glyph at 268435400 gets an advance of 56 and the ones after it get 0. The tab at 2147483600 is treated as standing at the limit and also gets 0. Ordinary values do not change: at `x` 70 with stops every 64 a tab still advances 58, and at 64 it still advances a full 64.

Negative advances need some care, since `IGlyphMeasure` returns a plain int and nothing forbids them. Turning them into zero would change results that small values give today, so I leave their meaning alone. However, repeated negative advances could run off the lower end of int just as positive ones run off the upper end. The limit therefore applies in both directions, at -268435456 and 268435456. The difference between two limited positions is at most 1 << 29, and adding it to the position it came from gives a limited position again, so both fit an int.

One consequence reaches callers. If the wrapping room is 268435456 or more, `x + advance` can no longer exceed it, so such a line is not wrapped for width. I accept that, because `Place` already refuses to give any line more width than this. For smaller room the comparison turns out as it did before: an advance that is cut short still ends at the limit, which lies beyond that room.

Tests should place two glyphs of 2000000000 and check their positions, both advances and the width. They should also call `AdvanceAt` directly just below the limit, at it and past it, for a tab and for an ordinary character. A measure that returns a small negative advance should give the same positions as today. The direct calls matter most, because they cover the wrapping path without needing millions of characters.

@@ -1,18 +1,32 @@
 /*
  * Turns DrawTextW's UTF-16 text into units and gives a run of them positions on a line.
  * SplitHardLines cuts the text at its line breaks, ParseUnits decodes a piece and marks the
- * prefixed characters, and LinePlacer adds up the advances. The pieces are views, so the caller's
- * text must outlive them.
+ * prefixed characters, and LinePlacer adds up the advances, cutting them short where a line reaches
+ * its greatest width. The pieces are views, so the caller's text must outlive them.
  */
 #include "platform/text/TextUnits.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kiv::platform::text {
 namespace {
 
-// Positions stop growing here, far beyond any bitmap, so that no sum overflows.
+// Positions stop here in either direction, far beyond any bitmap. Advances are cut to match, so a
+// caller that starts at 0 and adds them up stays within the limit and its sums fit an int.
 constexpr int kMaxLineWidth = 1 << 28;
+
+// Takes a 64-bit position because a measured advance can be any int: 1 << 28 plus 2000000000 is
+// 2268435456, too much for an int, and comes back as 1 << 28.
+int LimitPosition(int64_t position) {
+  return static_cast<int>(std::clamp<int64_t>(position, -kMaxLineWidth, kMaxLineWidth));
+}
+
+// The next stop strictly after x, counted from the line's start: with stops every 64, x 70 gives
+// 128, and x 64 gives 128 as well.
+int64_t NextTabStop(int64_t x, int64_t tabWidth) {
+  return (x / tabWidth + 1) * tabWidth;
+}
 
 }  // namespace
 
@@ -80,12 +94,22 @@
 }
 
 int LinePlacer::AdvanceAt(char32_t cp, int x) {
-  // Runs to the next stop strictly after x: with stops every 64, x 70 advances 58 to 128, and x 64
-  // a full 64. Without a tab width the measure decides, as for other characters.
-  if (cp == U'\t' && m_nTabWidth > 0) return (x / m_nTabWidth + 1) * m_nTabWidth - x;
-  return m_measure.Advance(cp);
+  // An x past the limit counts as the limit itself.
+  const int start = LimitPosition(x);
+  int64_t end = start;
+  if (cp == U'\t' && m_nTabWidth > 0) {
+    end = NextTabStop(start, m_nTabWidth);
+  } else {
+    // Without a tab width the measure decides for tabs too, as for other characters.
+    end += m_measure.Advance(cp);
+  }
+  // Only the room up to the limit is given out: 56 below it, an advance of 100 becomes 56, and the
+  // one after that 0.
+  return LimitPosition(end) - start;
 }
 
+// Each glyph ends where the next one starts, and the last one ends at nWidth. This holds at the
+// limit too, where the remaining glyphs share one position and have no advance.
 LayoutLine LinePlacer::Place(const TextUnit* p, size_t n) {
   LayoutLine line;
   line.glyphs.reserve(n);
@@ -93,7 +117,8 @@
   for (size_t i = 0; i < n; ++i) {
     const int advance = AdvanceAt(p[i].cp, x);
     line.glyphs.push_back({p[i].cp, x, advance, p[i].bPrefixed});
-    x = std::min(x + advance, kMaxLineWidth);
+    // AdvanceAt has already kept this sum within the limit.
+    x += advance;
   }
   line.nWidth = x;
   return line;
